The metric client tests repeat themselves. Two tests prepare a mock connection in the same way, yet only one explains why its options are requested once. The timeout test and the default-unimplemented test also spell out the same calls separately for `CreateTimeSeries` and `CreateServiceTimeSeries`, so the two copies can drift apart. State the shared setup once, and state the sequence of calls in those two tests once for both operations. A failure must still say which operation it concerns. Every present check must stay as strict as it is, including the calls that leave out the options argument.

Two tests here begin with the same step: they create a `MockMetricServiceConnection` and expect exactly one call of `options`. The first returns empty `Options`, the second returns a `CallTimeoutOption` of 1 ms. The reason why `WillOnce` is right, namely that the client asks in its constructor and not per call, is written only in the first test. Someone who reads the timeout test alone has to find that out again, although the single expectation matters just as much there.

The second kind of repetition is in the calls themselves. The timeout test calls `CreateTimeSeries` without options and then with them, and repeats both lines for `CreateServiceTimeSeries`. The last test does the same with its `kUnimplemented` check. In both tests the two operations are meant to behave alike, but only the similarity of the lines says so. A further step for one operation could easily be forgotten for the other.

For the setup I want a small function, `MakeMockConnection`, which takes the options the connection should report, sets the expectation and returns the mock. The explanation of `WillOnce` moves there and covers both users. The parameter is taken by value and moved into `Return`, so `<utility>` becomes a direct include. I pass `Options{}` explicitly in the first test instead of adding a default argument, because the reader then sees that the connection contributes no settings.

For the calls, the obvious choice is an array of pointers to the client's member functions and a loop over it. I decide against that because a call through a member pointer loses default arguments. Each call would have to pass an explicit empty `Options`, and the timeout test would no longer exercise the form in which the caller leaves the argument out. The client declares that default as `{}`, so the result would be the same today, but the check would be weaker if the default ever changed.

Instead, a function template `ForEachWrite` hands a callable to the test's check, once per operation. The callable is a generic lambda with a parameter pack: it sends an empty request and passes on whatever it receives. With an empty pack, `write()` becomes `client.CreateTimeSeries({})`, which is the present one-argument call. With one argument it becomes the two-argument call. Both forms are therefore still compiled and run for both operations, and a generic lambda with a pack is available in the C++17 that the library's headers already need.

Value-parameterised tests are another possibility. They would report each operation as its own test, but they need a fixture, an instantiation and new test names, which is a lot for two operations. They would also split the timeout test, whose `seen` vector deliberately spans both operations. I prefer to keep the existing test names and that single sequence.

The weak point of a shared check is the failure message. Today a failing assertion quotes `client.CreateServiceTimeSeries({})`, whereas a shared one quotes only `write()`. I therefore put a `SCOPED_TRACE` with the operation's name around each run. Each trace gets its own block, because otherwise the first name would still be active while the second operation runs and the message would name both. If the base connection's `CreateServiceTimeSeries` started to answer OK, the last test would fail on `write()` with the trace `CreateServiceTimeSeries`, so the cause stays just as easy to find.

The order of calls matters in the timeout test. At present the connection returns a timeout of 1 ms and the four calls record 1, 3, 1 and 3 ms. With `ForEachWrite`, the check runs completely for `CreateTimeSeries`, which records 1 and 3, and then for `CreateServiceTimeSeries`, which again records 1 and 3. The vector is the same, so the `ElementsAre` expectation stands as it is. The third value still shows that the 3 ms of the second call does not leak. The comment there speaks of the third call, which is no longer a line one can count to, so it should say that this is the first call of the second operation.

The expression `Options{}.set<CallTimeoutOption>(...)` appears twice in that same test, once for the connection and once for the call. A helper `WithTimeout` placed directly above the test lets both read as what they mean: a connection with 1 ms and a call with 3 ms. It returns `Options` by value. That matters because `set` on a temporary returns an rvalue reference, and the return value has to be constructed from it before the temporary goes away.

The first test should keep its calls written out. It depends on the two operations giving different results for the same request, so a check shared between them would defeat its purpose; only its setup changes. No new test is needed, since the existing expectations are what pins the behaviour down: one request for the options, two calls per operation with the timeouts in order, and `kUnimplemented` from both base operations. The client is passed to `ForEachWrite` by reference, because its operations are not `const` and both should run on the same client, as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include "wendax/cloud/common_options.h"
 #include "wendax/cloud/internal/grpc_call_options.h"
 #include "wendax/cloud/monitoring/v3/mocks/mock_metric_connection.h"
@@ -33,11 +34,38 @@
   MOCK_METHOD(Options, options, (), (override));
 };
 
+// A mock connection that reports `connection_options` as its own. WillOnce holds for a whole test
+// with one client: the client asks for these options in its constructor and not again for each
+// call.
+std::shared_ptr<MockMetricServiceConnection> MakeMockConnection(
+    Options connection_options) {
+  auto mock = std::make_shared<MockMetricServiceConnection>();
+  EXPECT_CALL(*mock, options)
+      .WillOnce(Return(std::move(connection_options)));
+  return mock;
+}
+
+// Runs `check` once for each write operation of the client. The callable that `check` receives
+// sends an empty request and passes its arguments on, so `write()` leaves the options argument out
+// and `write(opts)` gives it. The trace names the operation when a check fails.
+template <typename Check>
+void ForEachWrite(MetricServiceClient& client, Check check) {
+  {
+    SCOPED_TRACE("CreateTimeSeries");
+    check([&](auto const&... opts) {
+      return client.CreateTimeSeries({}, opts...);
+    });
+  }
+  {
+    SCOPED_TRACE("CreateServiceTimeSeries");
+    check([&](auto const&... opts) {
+      return client.CreateServiceTimeSeries({}, opts...);
+    });
+  }
+}
+
 TEST(MetricClient, EachOperationReachesItsOwnConnectionOperation) {
-  auto mock = std::make_shared<MockMetricServiceConnection>();
-  // WillOnce holds for the whole test: the client asks for these options in its constructor and
-  // not again for each call.
-  EXPECT_CALL(*mock, options).WillOnce(Return(Options{}));
+  auto mock = MakeMockConnection(Options{});
   auto const named = Property(&v3::CreateTimeSeriesRequest::name, "projects/p");
   // Both operations take the same request, so the different results are what would reveal a mix-up
   // between them.
@@ -53,10 +81,12 @@
   EXPECT_THAT(client.CreateServiceTimeSeries(request), IsOk());
 }
 
+Options WithTimeout(milliseconds timeout) {
+  return Options{}.set<CallTimeoutOption>(timeout);
+}
+
 TEST(MetricClient, PerCallTimeoutWinsOverClientAndConnection) {
-  auto mock = std::make_shared<MockMetricServiceConnection>();
-  EXPECT_CALL(*mock, options)
-      .WillOnce(Return(Options{}.set<CallTimeoutOption>(milliseconds(1))));
+  auto mock = MakeMockConnection(WithTimeout(milliseconds(1)));
   std::vector<milliseconds> seen;
   // Reads the options from inside the connection's method, the place where a real connection looks
   // them up.
@@ -68,13 +98,12 @@
   EXPECT_CALL(*mock, CreateServiceTimeSeries).Times(2).WillRepeatedly(record);
 
   MetricServiceClient client(mock);
-  auto const call = Options{}.set<CallTimeoutOption>(milliseconds(3));
-  EXPECT_THAT(client.CreateTimeSeries({}), IsOk());
-  EXPECT_THAT(client.CreateTimeSeries({}, call), IsOk());
-  EXPECT_THAT(client.CreateServiceTimeSeries({}), IsOk());
-  EXPECT_THAT(client.CreateServiceTimeSeries({}, call), IsOk());
-  // The third call sees 1 ms again after the second used 3 ms, so the options of one call do not
-  // leak into the next.
+  ForEachWrite(client, [](auto const& write) {
+    EXPECT_THAT(write(), IsOk());
+    EXPECT_THAT(write(WithTimeout(milliseconds(3))), IsOk());
+  });
+  // The third call, which is the first of the second operation, sees 1 ms again after the second
+  // call used 3 ms, so the options of one call do not leak into the next.
   EXPECT_THAT(seen, ::testing::ElementsAre(milliseconds(1), milliseconds(3),
                                            milliseconds(1), milliseconds(3)));
 }
@@ -83,10 +112,9 @@
   // The base class can be used as it is: its operations answer kUnimplemented until a subclass
   // overrides them.
   MetricServiceClient client(std::make_shared<MetricServiceConnection>());
-  EXPECT_THAT(client.CreateTimeSeries({}),
-              StatusIs(StatusCode::kUnimplemented));
-  EXPECT_THAT(client.CreateServiceTimeSeries({}),
-              StatusIs(StatusCode::kUnimplemented));
+  ForEachWrite(client, [](auto const& write) {
+    EXPECT_THAT(write(), StatusIs(StatusCode::kUnimplemented));
+  });
 }
 
 }  // namespace
